When preserveWhiteSpace is off, loading a document drops every text node made only of white space, even inside an element that carries xml:space="preserve". A document that marks its own blanks as significant therefore loses them, and they cannot be recovered from the loaded tree.

Loading should honour xml:space. Blank text below an element that says "preserve" stays, a descendant that says "default" goes back to dropping, and any other value changes nothing. Documents without the attribute must load exactly as they do today, and with preserveWhiteSpace on all blank text still stays.

With preserveWhiteSpace off, ParseXml calls DropBlankText once the parse is judged good. That function walks the finished tree and frees each node for which IsBlankText is true. The only question it asks is whether the text is blank. It never looks at the element that holds the text, so an xml:space attribute has no influence on the result.

XML 1.0 reserves xml:space for this purpose. The value "preserve" says that white space in the element is significant, and the value "default" hands the decision back to the application. The setting applies to the element's whole content, at any depth, until a descendant sets it again. MSXML probably follows the attribute when it loads with preserveWhiteSpace off. Even apart from that, a document that explicitly marks its blanks should not lose them.

The loss is permanent because the nodes are freed before the tree is handed out. The DOM layer passes its text to ParseXml and uses the document it gets back, so nothing after that call can restore a blank. The only other way out is to turn preserveWhiteSpace on, and that keeps the indentation of the entire document for the sake of one element.

Take the input `<a> <b xml:space="preserve"> <c/> </b> </a>`, which has four blank text nodes: two directly in `a` and two in `b`. The present walk frees all four and leaves `a` holding `b` holding `c`. Under the new walk the two in `a` still go, because no xml:space covers them, while the two in `b` stay on either side of `c`.

The decision needs the mode that holds around each text node, so the walk has to carry that mode. I model it as SpaceMode, with kDefault and kPreserve. SpaceModeWithin takes an element and the mode outside it, and returns the mode for the element's content. If the attribute is missing or has any value other than the two defined ones, the outer mode passes through unchanged.

The library has a ready-made function for this, xmlNodeGetSpacePreserve, and using it would be a much smaller change. However, it climbs through the ancestors from the node it is given until it finds an answer. In an indented document without the attribute, which is the usual case, every blank would cause a climb to the root. The walk already goes down and up through those same elements, so it can ask each entered element once and remember the answer.

Another option is to decide during the parse, in the SAX callbacks. I reject it because libxml2 can deliver one run of text in several pieces, for example when a character reference stands in it. A blank first piece says nothing about the finished text node. The finished tree has the pieces joined, so judging there stays simple.

SpaceScopes holds the remembered modes in a std::vector, one entry for each element the walk is currently inside. Enter pushes the mode for an element's content, and Leave pops it. With an empty vector the mode is kDefault, which is right for the document level. The walk therefore stays free of recursion, and the vector grows only with the nesting depth.

The present loop mixes three concerns: freeing a node, stepping to its sibling and climbing when there is none. Each climb now also has to pop a mode, and I do not want that spread over several branches. I therefore move the stepping into NextOutside, which returns the next sibling of the node or of its nearest ancestor that has one. It calls Leave once for each element it climbs out of. It stops at the first parent that is not an element, which is the document, and no mode was ever pushed for the document.

The order inside the loop matters. The decision to drop has to come before NextOutside, because that call may leave the very element whose mode applies to the node. The input `<a xml:space="preserve"><b xml:space="default"> </b> </a>` shows this. The blank in `b` is its last child, so stepping on from it pops the mode of `b`. If the decision came afterwards, that blank would be judged by the mode of `a` and wrongly kept. With the decision first, the blank in `b` is dropped and the one directly in `a` stays, whereas today both are dropped.

NextOutside must also run before the node is freed, since it reads the node's next and parent links. The present code observes the same rule by copying both links first. An element whose children have all been dropped is not entered a second time, because the walk continues after it and never returns to it.

I look the attribute up with xmlGetNsProp and the XML namespace, so an unprefixed attribute named "space" has no effect. If ProhibitDTD is off and the internal subset declares a default for xml:space, the same call finds that default, which is the behaviour I want. The string it returns belongs to the caller, so SpaceModeWithin frees it before returning. An exception from the vector would not leak the tree either, because ParseXml's UniqueXmlDoc owns it.

A document without xml:space keeps today's result: every mode is kDefault, so the walk frees exactly the nodes IsBlankText accepts. With preserveWhiteSpace on, DropBlankText is still not called, so xml:space="default" cannot remove anything there, and I add a comment saying so at the call. The header's description of ParseXml says that blank text nodes are dropped without preserveWhiteSpace; it could later mention this exception, but its declarations need no change.

Tests should pin down both example inputs, checking which blanks remain and where. They should also cover a grandchild that inherits "preserve" without an attribute of its own, an unknown value such as "keep" both inside and outside a preserving element, and an unprefixed `space="preserve"`. A preserving element followed by a blank in its parent matters most, because that blank is kept by mistake if a mode is not popped on the climb. Finally, a plain indented document should still lose all its blank text nodes.

@@ -2,8 +2,9 @@
  * Parses UTF-8 text into a libxml2 tree under the limits of XmlLoadSettings. ParseXml hangs a
  * ParseState on the parser context and puts its own SAX callbacks in front of libxml2's tree
  * builders; a callback either passes the event on or calls Refuse, which stops the parse. Only
- * after the parser has finished does ParseXml judge the outcome, drop blank text and put the
- * declaration back as a node. Both public functions initialise libxml2 first.
+ * after the parser has finished does ParseXml judge the outcome, drop the blank text that no
+ * xml:space="preserve" covers and put the declaration back as a node. Both public functions
+ * initialise libxml2 first.
  */
 #include "platform/sim/xml_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <mutex>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -57,6 +59,39 @@
 // Nothing outside the text is ever read, whatever a document refers to.
 xmlParserInputPtr OnResolveEntity(void*, const xmlChar*, const xmlChar*) { return nullptr; }
 
+// The two values XML 1.0 gives the attribute xml:space.
+enum class SpaceMode { kDefault, kPreserve };
+
+// The mode for the content of `element`, where `outer` is the mode the element itself stands in.
+SpaceMode SpaceModeWithin(xmlNodePtr element, SpaceMode outer) {
+  // Looked up by namespace, so a plain attribute "space" is not taken for xml:space. Where a
+  // document type declaration is allowed, a default value declared in it is found as well.
+  xmlChar* value = xmlGetNsProp(element, reinterpret_cast<const xmlChar*>("space"), XML_XML_NAMESPACE);
+  if (!value) return outer;
+  // Any other value says nothing, and the outer mode goes on.
+  SpaceMode mode = outer;
+  if (xmlStrEqual(value, reinterpret_cast<const xmlChar*>("preserve"))) {
+    mode = SpaceMode::kPreserve;
+  } else if (xmlStrEqual(value, reinterpret_cast<const xmlChar*>("default"))) {
+    mode = SpaceMode::kDefault;
+  }
+  xmlFree(value);
+  return mode;
+}
+
+// The modes of the elements a walk is inside of, the innermost last. Every Enter is matched by one
+// Leave when the walk climbs out of the element again.
+class SpaceScopes {
+ public:
+  // Outside the root element there is no attribute to go by, and the default holds.
+  SpaceMode Current() const { return modes_.empty() ? SpaceMode::kDefault : modes_.back(); }
+  void Enter(xmlNodePtr element) { modes_.push_back(SpaceModeWithin(element, Current())); }
+  void Leave() { modes_.pop_back(); }
+
+ private:
+  std::vector<SpaceMode> modes_;
+};
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsBlankText(xmlNodePtr n) {
@@ -67,31 +102,39 @@
   return true;
 }
 
-// Walks the tree without recursion, dropping text nodes of white space only.
+// The node that follows `n` and all it contains, or null at the end of the document. Takes the
+// elements it climbs out of off `scopes`. In "<a> <b/> </a>" the first blank leads to "b", "b" to
+// the second blank, and that one past "a" to the end.
+xmlNodePtr NextOutside(xmlNodePtr n, SpaceScopes& scopes) {
+  while (!n->next) {
+    n = n->parent;
+    // The parent of the root element is the document, which was never entered.
+    if (!n || n->type != XML_ELEMENT_NODE) return nullptr;
+    scopes.Leave();
+  }
+  return n->next;
+}
+
+// Walks the tree without recursion, dropping text nodes of white space only, except where
+// xml:space="preserve" holds.
 void DropBlankText(xmlDocPtr doc) {
+  SpaceScopes scopes;
   xmlNodePtr n = doc->children;
   while (n) {
-    if (IsBlankText(n)) {
-      // Both links are read before the node is freed.
-      xmlNodePtr next = n->next;
-      xmlNodePtr parent = n->parent;
-      xmlUnlinkNode(n);
-      xmlFreeNode(n);
-      if (next) {
-        n = next;
-        continue;
-      }
-      // The last child is gone, so the parent is finished: the climb below looks for its next
-      // sibling and does not enter it again. In "<a> <b/> </a>" the first blank leads to "b", the
-      // second back to "a", and the walk ends at the document.
-      n = parent;
-    } else if (n->type == XML_ELEMENT_NODE && n->children) {
+    if (n->type == XML_ELEMENT_NODE && n->children) {
+      scopes.Enter(n);
       n = n->children;
       continue;
     }
-    while (n && n != reinterpret_cast<xmlNodePtr>(doc) && !n->next) n = n->parent;
-    if (!n || n == reinterpret_cast<xmlNodePtr>(doc)) break;
-    n = n->next;
+    // Decided before NextOutside, which may leave the element whose mode applies to this node.
+    const bool drop = scopes.Current() == SpaceMode::kDefault && IsBlankText(n);
+    // Found before the node is freed, as the way on goes by its links.
+    xmlNodePtr next = NextOutside(n, scopes);
+    if (drop) {
+      xmlUnlinkNode(n);
+      xmlFreeNode(n);
+    }
+    n = next;
   }
 }
 
@@ -146,6 +189,7 @@
   xmlFreeParserCtxt(ctxt);
   if (!doc || !wellFormed || !xmlDocGetRootElement(doc.get())) return {};
 
+  // The setting outranks the document: with it on, xml:space="default" drops nothing either.
   if (!settings.preserveWhiteSpace) DropBlankText(doc.get());
   std::string data;
   if (DeclarationData(utf8, data)) {
